The input binding tests leave several documented rules of the bindings file unchecked. No loaded file turns a gamepad axis round with a leading "-" or puts an axis end on a gamepad button. Nothing checks that replacing one on-screen control leaves the others alone, that a file can introduce a new control, or that overlapping controls both react to one finger. The edge of the dead zone, a rectangle with zero height and axis names misused on a key are also open. Please cover these cases, so that a regression in how players' files are read is caught.

The tests around InputBindings::Load are thin where the file format is richest. AFileReplacesWhatItNamesAndKeepsTheRest loads a file with three entries: "J" gets jump, "Space" gets an empty list, and "lefty" gets moveY. That shows replacement for keys and for one gamepad axis, but its only axis target is the plain form, without any sign.

The format that InputBindings documents has two signed notations, and they are easy to confuse. A key, button or on-screen control names an end of an axis, as in "moveX-", while a gamepad axis names a whole axis and takes "-" in front to turn it round. If the leading "-" were dropped while parsing, the plain moveY entry would still pass. So I want one loaded file that uses both notations and gives different values for each source.

For that file I bind "J" to moveX+ and navigateX-, the button "a" to moveY-, and "leftx" to -moveX and navigateX. With leftx at 0.5, moveX has to be -0.5 and navigateX 0.5, so a single stick value shows the turned and the unturned direction side by side. A parser that ignores the sign would give 0.5 for both and fail on moveX.

Holding "J" together with the same stick value is a useful second input. The key contributes 1 to moveX and the turned stick -0.5, so the sum is 0.5; on navigateX the key gives -1 and the stick 0.5, so the sum is -0.5. Neither sum reaches the clamp, so both show real addition and not a limit. The values 0.5 and 1 are exact in float, so EXPECT_EQ is safe here.

The button needs one negative check as well. The default mapping makes "a" hold Submit, which the pad frame in the defaults test confirms. Once the file names "a" with only moveY-, Submit must no longer be held. That is the replacement rule already tested for "Space", now applied to a button.

On-screen controls are the larger gap. The existing touch file replaces "left" and checks that the new area counts once under two fingers, but nothing there compares the remaining controls with the defaults. A loader that cleared every default control before reading the touch section would go unnoticed. I therefore compare the rectangle of each default control except "jump" before and after loading, and I also press the old centre of "left" to see that it still gives moveX -1.

For the replaced "jump" I choose a 20 by 20 rectangle at (230, 125), around the middle of the screen, which the pointer test already establishes as free of default controls. A finger at the old centre must then leave Jump released. That conclusion only holds if the old centre is outside the new rectangle, so I assert this first with OnScreenControl::Contains. If the default layout ever moves there, the test stops with a clear reason.

The same file introduces "dash", a name I expect no default control to have, at (235, 130) with size 40 by 20, driving run. It overlaps "jump" on purpose. The point (240, 135) is inside both, so both actions are held. The point (260, 135) is past the right edge of "jump", which is 250, so it must hold Run without Jump. The rule says a control is pressed while any pointer is inside it, so an implementation that stops at the first hit would be wrong, and the shared point detects that.

To compare controls by name I need the same map that PointersPressTheOnScreenControlsTheyAreIn builds in a loop. That loop writes through operator[], so a control returned twice would silently overwrite its earlier copy. I move the map into a small function and have it check that each name sorts strictly after the previous one. InputBindings promises the controls in name order, and the strict comparison covers both that order and duplicates.

The centre calculation gets the same treatment, because the new control test needs it too. The lambda in the pointer test keeps its name and its calls and now only looks the control up, so the expectations that use it are unaffected. Loading a JSON text through a temporary folder also becomes a function, since otherwise each new test would repeat the folder and the file name. The function returns InputBindings by value, and the folder disappears afterwards; Load has to have read the file by then, which is the natural meaning of a function that reports a bad file by throwing.

I leave the folder in the error test as it is. The messages there start with the file's path, so that test needs the path itself, and a function that hides it would get in the way.

The error table gains three entries whose messages follow from the ones already present. An unsigned moveX is refused for an on-screen control as not an action, and keys probably go through the same target lookup, so "keyboard.J" should produce the same wording. The gamepad notation -moveX on a key is neither an action nor an axis end, so it should be refused in the same way. The third entry is a rectangle of 10 by 0. The present case has zero width and a height of 10, so a check that forgot the height would pass, although the message speaks of both.

The dead zone also deserves exact values. The defaults test uses 0.5 and 0.2, which leaves the behaviour at the limit open, and it never tries a negative stick. InputBindings describes values nearer the centre than kDeadZone, which is 0.25, as centred, so 0.25 itself has to come through unchanged, and so does -0.25. A value of -0.2 must read as 0. An implementation that compared the signed value without taking its magnitude would turn -0.25 into 0, and the negative check would reveal it. I refer to kDeadZone by name for the limit, so a different limit moves the two edge checks with it.

I considered writing the expected default rectangles as numbers, but that would tie the tests to a layout that the pointer test deliberately treats as free to change. Reading the defaults first and comparing against them keeps that freedom. What remains to be confirmed is that the whole suite passes, in particular the three error texts, because I derive those from neighbouring cases.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/input/InputBindings.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The defaults with a file holding `json` laid over them. The file is removed on return, when Load
+// has already read it.
+InputBindings Loaded(const char* json) {
+    const testing_support::TempFolder folder;
+    return InputBindings::Load(folder.Write("bindings.json", json));
+}
+
+// The on-screen controls by name. Also checks that they come in the order of their names, each
+// name once, so a replaced control can't be listed next to its old version.
+std::map<std::string, OnScreenControl> ControlsByName(const InputBindings& bindings) {
+    std::map<std::string, OnScreenControl> controls;
+    std::string previous;
+    for (const OnScreenControl& c : bindings.onScreenControls()) {
+        EXPECT_LT(previous, c.name) << "controls out of order or listed twice";
+        previous = c.name;
+        controls[c.name] = c;
+    }
+    return controls;
+}
+
+Vector2 Centre(const OnScreenControl& c) { return {c.left + c.width / 2.f, c.top + c.height / 2.f}; }
+
+// Left, top, width and height, as in the file.
+std::vector<float> Rect(const OnScreenControl& c) { return {c.left, c.top, c.width, c.height}; }
 
 TEST(InputBindingsTest, DefaultsDriveActionsAndAxesFromKeysAndGamepad) {
     const InputBindings bindings = InputBindings::Defaults();
@@ -35,35 +62,87 @@
     EXPECT_EQ(pad.Axis(InputAxis::MoveX), 0.5f);
     EXPECT_EQ(pad.Axis(InputAxis::MoveY), 0.f) << "inside the dead zone";
     EXPECT_TRUE(pad.IsHeld(InputAction::Submit));
+    // Only values nearer the centre than the limit are dropped, on both sides of it.
+    const auto stick = [&](float x) { return bindings.Evaluate({{}, {}, {{"leftx", x}}, {}}).Axis(InputAxis::MoveX); };
+    EXPECT_EQ(stick(InputBindings::kDeadZone), InputBindings::kDeadZone);
+    EXPECT_EQ(stick(-InputBindings::kDeadZone), -InputBindings::kDeadZone);
+    EXPECT_EQ(stick(-0.2f), 0.f);
     // Key and stick each give 1; their sum of 2 is cut back to 1.
     EXPECT_EQ(bindings.Evaluate({{"Right"}, {}, {{"leftx", 1.f}}, {}}).Axis(InputAxis::MoveX), 1.f) << "sums clamp";
 }
 
 TEST(InputBindingsTest, AFileReplacesWhatItNamesAndKeepsTheRest) {
-    const testing_support::TempFolder folder;
     // An entry replaces the whole target list of its key, so the empty list leaves Space without
     // any effect. Left isn't named and keeps its default.
-    const InputBindings bindings = InputBindings::Load(
-        folder.Write("bindings.json", R"({ "keyboard": { "J": ["jump"], "Space": [] }, "gamepad": { "lefty": ["moveY"] } })"));
+    const InputBindings bindings =
+        Loaded(R"({ "keyboard": { "J": ["jump"], "Space": [] }, "gamepad": { "lefty": ["moveY"] } })");
     EXPECT_TRUE(bindings.Evaluate({{"J"}, {}, {}, {}}).IsHeld(InputAction::Jump));
     EXPECT_FALSE(bindings.Evaluate({{"Space"}, {}, {}, {}}).IsHeld(InputAction::Jump));
     EXPECT_EQ(bindings.Evaluate({{"Left"}, {}, {}, {}}).Axis(InputAxis::MoveX), -1.f);
     EXPECT_EQ(bindings.Evaluate({{}, {}, {{"lefty", 0.5f}}, {}}).Axis(InputAxis::MoveY), 0.5f);
 }
 
+TEST(InputBindingsTest, AFileChoosesTheEndOrTheDirectionOfAnAxis) {
+    // A sign behind the name is the end that a key or button drives. A "-" in front of it turns a
+    // gamepad axis round.
+    const InputBindings bindings = Loaded(R"({
+        "keyboard": { "J": ["moveX+", "navigateX-"] },
+        "gamepad": { "a": ["moveY-"], "leftx": ["-moveX", "navigateX"] }
+    })");
+    const InputFrame key = bindings.Evaluate({{"J"}, {}, {}, {}});
+    EXPECT_EQ(key.Axis(InputAxis::MoveX), 1.f);
+    EXPECT_EQ(key.Axis(InputAxis::NavigateX), -1.f);
+    const InputFrame button = bindings.Evaluate({{}, {"a"}, {}, {}});
+    EXPECT_EQ(button.Axis(InputAxis::MoveY), -1.f);
+    EXPECT_FALSE(button.IsHeld(InputAction::Submit)) << "the default target is replaced";
+    const InputFrame stick = bindings.Evaluate({{}, {}, {{"leftx", 0.5f}}, {}});
+    EXPECT_EQ(stick.Axis(InputAxis::MoveX), -0.5f);
+    EXPECT_EQ(stick.Axis(InputAxis::NavigateX), 0.5f);
+    // Key and stick pull in opposite directions on both axes: 1 - 0.5 and -1 + 0.5.
+    const InputFrame both = bindings.Evaluate({{"J"}, {}, {{"leftx", 0.5f}}, {}});
+    EXPECT_EQ(both.Axis(InputAxis::MoveX), 0.5f);
+    EXPECT_EQ(both.Axis(InputAxis::NavigateX), -0.5f);
+}
+
+TEST(InputBindingsTest, AFileReplacesOrAddsOnScreenControlsAndKeepsTheOthers) {
+    const std::map<std::string, OnScreenControl> before = ControlsByName(InputBindings::Defaults());
+    ASSERT_TRUE(before.contains("left") && before.contains("jump"));
+    // "jump" moves to the middle of the screen, and the new "dash" overlaps its right part.
+    const InputBindings bindings = Loaded(R"({ "touch": {
+        "jump": { "rect": [230, 125, 20, 20], "targets": ["jump"] },
+        "dash": { "rect": [235, 130, 40, 20], "targets": ["run"] }
+    } })");
+    const std::map<std::string, OnScreenControl> after = ControlsByName(bindings);
+    ASSERT_TRUE(after.contains("jump") && after.contains("dash"));
+    EXPECT_EQ(Rect(after.at("jump")), (std::vector<float>{230.f, 125.f, 20.f, 20.f}));
+    EXPECT_EQ(Rect(after.at("dash")), (std::vector<float>{235.f, 130.f, 40.f, 20.f}));
+    for (const auto& [name, control] : before) {
+        if (name == "jump") continue;
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(Rect(after.at(name)), Rect(control)) << name;
+    }
+    const auto touching = [&](Vector2 point) { return bindings.Evaluate({{}, {}, {}, {point}}); };
+    EXPECT_EQ(touching(Centre(before.at("left"))).Axis(InputAxis::MoveX), -1.f);
+    // The old place of "jump" has to be outside the new one for the next check to mean anything.
+    const Vector2 oldJump = Centre(before.at("jump"));
+    ASSERT_FALSE(after.at("jump").Contains(oldJump));
+    EXPECT_FALSE(touching(oldJump).IsHeld(InputAction::Jump));
+    // One finger presses every control it is in.
+    EXPECT_TRUE(touching({240.f, 135.f}).IsHeld(InputAction::Jump));
+    EXPECT_TRUE(touching({240.f, 135.f}).IsHeld(InputAction::Run));
+    EXPECT_FALSE(touching({260.f, 135.f}).IsHeld(InputAction::Jump));
+    EXPECT_TRUE(touching({260.f, 135.f}).IsHeld(InputAction::Run));
+}
+
 TEST(InputBindingsTest, PointersPressTheOnScreenControlsTheyAreIn) {
     const InputBindings bindings = InputBindings::Defaults();
-    std::map<std::string, OnScreenControl> controls;
-    for (const OnScreenControl& c : bindings.onScreenControls()) controls[c.name] = c;
+    const std::map<std::string, OnScreenControl> controls = ControlsByName(bindings);
     // Stops the test here if a control is missing, because the lookups with at() below would
     // throw.
     ASSERT_TRUE(controls.contains("left") && controls.contains("right") && controls.contains("jump"));
     // Positions are computed from the controls themselves, so the default layout can change
     // without breaking these checks.
-    const auto centre = [&](const char* name) {
-        const OnScreenControl& c = controls.at(name);
-        return Vector2{c.left + c.width / 2.f, c.top + c.height / 2.f};
-    };
+    const auto centre = [&](const char* name) { return Centre(controls.at(name)); };
     const auto touching = [&](std::vector<Vector2> pointers) { return bindings.Evaluate({{}, {}, {}, std::move(pointers)}); };
     EXPECT_EQ(touching({centre("left")}).Axis(InputAxis::MoveX), -1.f);
     EXPECT_EQ(touching({centre("right"), centre("jump")}).Axis(InputAxis::MoveX), 1.f);
@@ -86,9 +165,8 @@
 }
 
 TEST(InputBindingsTest, AnOnScreenControlCountsOnceHoweverManyFingersAreOnIt) {
-    const testing_support::TempFolder folder;
-    const InputBindings bindings = InputBindings::Load(
-        folder.Write("bindings.json", R"({ "touch": { "left": { "rect": [0, 200, 100, 70], "targets": ["moveX-", "run"] } } })"));
+    const InputBindings bindings =
+        Loaded(R"({ "touch": { "left": { "rect": [0, 200, 100, 70], "targets": ["moveX-", "run"] } } })");
     // Right (+1) with two fingers on the left control (both outside the default one): 0 when it
     // counts once, -1 when per finger.
     const InputFrame frame = bindings.Evaluate({{"Right"}, {}, {}, {{2.f, 205.f}, {50.f, 266.f}}});
@@ -108,6 +186,10 @@
         {R"({ "keyboard": { "Lft": ["jump"] } })", "keyboard.Lft: unknown key 'Lft'"},
         {R"({ "keyboard": { "J": ["fly"] } })", "keyboard.J: 'fly' is not an action"},
         {R"({ "keyboard": { "J": "jump" } })", "keyboard.J: expected a list of targets"},
+        // A key drives one end of an axis, so neither the bare name nor the gamepad's "-" in front
+        // of it will do.
+        {R"({ "keyboard": { "J": ["moveX"] } })", "keyboard.J: 'moveX' is not an action"},
+        {R"({ "keyboard": { "J": ["-moveX"] } })", "keyboard.J: '-moveX' is not an action"},
         {R"({ "gamepad": { "leftx": ["jump"] } })", "gamepad.leftx: 'jump' is not an axis"},
         {R"({ "gamepad": { "z": ["jump"] } })", "gamepad.z: unknown gamepad button or axis 'z'"},
         {R"({ "mouse": {} })", "mouse: unknown section"},
@@ -116,6 +198,8 @@
         {R"({ "touch": { "fire": { "rect": [0, 0, 10, "a"], "targets": ["jump"] } } })", "touch.fire: rect: expected"},
         {R"({ "touch": { "fire": { "rect": [0, 0, 1e30, 10], "targets": ["jump"] } } })", "touch.fire: rect: expected"},
         {R"({ "touch": { "fire": { "rect": [0, 0, 0, 10], "targets": ["jump"] } } })",
+         "touch.fire: rect: width and height must be above 0"},
+        {R"({ "touch": { "fire": { "rect": [0, 0, 10, 0], "targets": ["jump"] } } })",
          "touch.fire: rect: width and height must be above 0"},
         {R"({ "touch": { "fire": { "rect": [0, 0, 10, 10] } } })", "touch.fire: targets: expected a list of targets"},
         {R"({ "touch": { "fire": { "rect": [0, 0, 10, 10], "targets": ["moveX"] } } })", "touch.fire: 'moveX' is not an action"},
